The PCM acceptance test has ffprobe, ffmpeg and mediainfo read a six-channel, 24-bit sound file at 48000 Hz and at no other sampling rate. The library's audio descriptor also allows 96000 Hz, and a 96000 Hz file has larger frames and a higher byte rate, so success at 48000 Hz does not show that other programs read the faster one correctly. Please have the outside readers check a 96000 Hz file as strictly as the 48000 Hz file. The existing 48000 Hz checks must all stay, and a failure should say which sampling rate it concerns.

The PCM test builds one descriptor with `AudioSamplingRate` fixed at `Rational(48000, 1)`, writes ten frames and asks the outside tools what they find. The literal 48000 appears again in `AvgBps` and once more in the expected `sample_rate=48000` text. The test body therefore describes exactly one kind of sound file, although nothing else in it depends on that rate.

The library's public header documents `AudioSamplingRate` as 48000/1 or 96000/1, so the second rate is a supported input and not an experiment. It matters here because this test is about acceptance by other programs. A writer and a reader from the same library can agree on a wrong header value, whereas ffprobe has to work from what the file really says.

Several values move with the rate. At 48000 the block alignment is 18 bytes, `AvgBps` is 864000, and a frame of 1/25 s holds 1920 sample blocks, or 34560 bytes. At 96000 the block alignment is still 18, but `AvgBps` becomes 1728000 and a frame holds 3840 blocks, or 69120 bytes. The duration does not move, because ten frames at 25 edit units a second last 0.4 s in both cases. The `OP-Atom|400` expectation from mediainfo can therefore stay as it is.

I considered copying the test and changing the numbers, but two long bodies would soon drift apart, and a check added to one could be forgotten in the other. The JPEG 2000 test probably shows another pattern, a loop inside the test body, but a loop here would indent everything by one more level and leave both rates under one test name. I prefer to turn the existing body into a function, `checkPCMTrackFile`, that takes the path and the rate, with two short tests calling it. Every check then applies to both rates automatically, and a test runner can select or report each rate by name.

The function takes the path as an argument because `dir` belongs to the fixture, and a free function has no access to it. Both tests stay on `OtherReaders`, so the skip for machines without the tools applies to the new test without any extra code. I keep the name `PCMTrackFile` and its `pcm.mxf` file for the 48000 case, so any existing test filter still finds it. The new case is `PCM96kTrackFile` and writes `pcm_96k.mxf`.

Moving assertions out of a test body has one consequence. A failing `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. That is harmless as long as the call is the last statement of the test, and it is the only statement in both. I state this in the comment above the helper, because someone may later want to add lines after the call. The helper returns void, which the fatal assertions require.

Shared code also makes a failure harder to place, since both tests report the same line numbers. A `SCOPED_TRACE` with the sampling rate at the top of the helper solves that, because googletest then attaches the rate to each failure raised inside it. A wrong `sample_rate` at 96000 is thus reported together with the text "sampling rate 96000".

The frame size deserves a check of its own now. Today the size from `CalcFrameBufferSize` is used without being compared with anything, and only a comment says that it should be 34560. With two rates I compare it with `rate / 25 * d.BlockAlign`, which gives 34560 for 48000 and 69120 for 96000. The library rounds a partial sample up, so this formula holds only for rates that divide evenly by 25. Both rates do, and an assertion on the remainder stops any later rate that does not from failing in a confusing way.

For the sampling rate itself, the expected text is now built from the argument. A call with 48000 still looks for `sample_rate=48000`, exactly as before, and a call with 96000 looks for `sample_rate=96000`. If the writer put 48000 into the header of the faster file, ffprobe would print 48000 and the new test would fail. I do not ask mediainfo for the sampling rate as well, because its query covers only format, channels and bit depth today, and ffprobe's answer already settles the question.

Channel count and bit depth stay at six and 24, so the `PCM|6|24` expectation is right for both files. Varying those as well would mix a second question into this one. The edit rate also stays at 25, which keeps the durations exact and lets the two files differ in the sampling rate and the sizes that follow from it. No new header is needed, since `std::to_string` comes with the standard string support that the tests already use.

@@ -253,23 +253,34 @@
   EXPECT_NE(miv.find("MPEG Video"), std::string::npos) << miv;
 }
 
-TEST_F(OtherReaders, PCMTrackFile) {
-  std::string path = dir.file("pcm.mxf");
+// Writes six channels of 24-bit PCM at the given sampling rate and has the other readers open the
+// file. The edit rate is 25 a second whatever the sampling rate, so the durations expected below
+// hold for every rate, while the frame size and the bytes a second grow with it.
+// A failing ASSERT returns from this function and not from the test that calls it, so the call
+// should be the last statement of the test.
+void checkPCMTrackFile(const std::string& path, ui32_t rate) {
+  // The tests share these lines, so a failure has to say which rate it belongs to.
+  SCOPED_TRACE("sampling rate " + std::to_string(rate));
+  // A rate that 25 does not divide would leave a part of a sample block in each frame, which the
+  // library rounds up; the sizes and durations expected below would then be wrong.
+  ASSERT_EQ(rate % 25, 0u);
   PCM::AudioDescriptor d;
   d.SampleRate = Rational(25, 1);
-  d.AudioSamplingRate = Rational(48000, 1);
+  d.AudioSamplingRate = Rational(i32_t(rate), 1);
   d.ChannelCount = 6;
   d.QuantizationBits = 24;
-  // Six channels of three bytes make an 18-byte sample block. Times 48000 blocks a second, that
-  // gives the 864000 bytes a second set below. Channel count, bit depth and these two values must
-  // change together.
+  // Six channels of three bytes make an 18-byte sample block. Times the blocks in a second, that
+  // gives 864000 bytes a second at 48000 and 1728000 at 96000. Channel count, bit depth and these
+  // two values must change together.
   d.BlockAlign = 18;
-  d.AvgBps = 18 * 48000;
+  d.AvgBps = 18 * rate;
   PCM::MXFWriter w;
   ASSERT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_SMPTE), d), RESULT_OK);
   std::vector<std::vector<byte_t>> frames;
-  // One frame lasts 1/25 s, which is 48000 / 25 = 1920 sample blocks of 18 bytes, or 34560 bytes.
+  // One frame lasts 1/25 s. At 48000 that is 48000 / 25 = 1920 sample blocks of 18 bytes, or 34560
+  // bytes; at 96000 it is 3840 blocks, or 69120 bytes.
   ui32_t size = PCM::CalcFrameBufferSize(d);
+  ASSERT_EQ(size, rate / 25 * d.BlockAlign);
   for (ui32_t i = 0; i < 10; ++i) {
     frames.push_back(makeFrame(i, size));
     // Forces the exact frame size whatever length makeFrame returned, because SetData and Size are
@@ -284,7 +295,7 @@
   std::string p = probe(path, "stream=codec_name,channels,sample_rate:format=duration");
   EXPECT_NE(p.find("codec_name=pcm_s24le"), std::string::npos) << p;
   EXPECT_NE(p.find("channels=6"), std::string::npos) << p;
-  EXPECT_NE(p.find("sample_rate=48000"), std::string::npos) << p;
+  EXPECT_NE(p.find("sample_rate=" + std::to_string(rate)), std::string::npos) << p;
   // Ten frames at 25 a second last 0.4 s, the same 400 ms that MediaInfo is expected to give
   // below.
   EXPECT_NE(p.find("duration=0.400000"), std::string::npos) << p;
@@ -308,6 +319,16 @@
   EXPECT_NE(mia.find("PCM|6|24"), std::string::npos) << mia;
 }
 
+TEST_F(OtherReaders, PCMTrackFile) {
+  checkPCMTrackFile(dir.file("pcm.mxf"), 48000);
+}
+
+// The other sampling rate that the audio descriptor allows: frames of twice the size in the same
+// time.
+TEST_F(OtherReaders, PCM96kTrackFile) {
+  checkPCMTrackFile(dir.file("pcm_96k.mxf"), 96000);
+}
+
 }  // namespace
 
 } // namespace mxf_acceptance_test_unit
